The server list tests say too little about failure. A load of unparsable bytes passes whatever exception it throws, and nothing checks the tree it leaves behind. No test makes a save fail, although callers are promised a TServerListError. The first-run test also does not show that a missing file is treated differently from a damaged one. We want tests that pin the exception type and empty tree for unparsable input, saves that cannot put the list in place, and a first run followed by a save. Otherwise a broken failure contract could go unnoticed.

The loop over the failing loads wraps LoadServerListFile in EXPECT_ANY_THROW and then checks that KeepsBrokenFile() is true. This shows that something is thrown and that the failure is remembered, but not what a caller can catch. The interface of TServerListFile promises a TServerListError when the file exists but cannot be read or parsed, and says the tree is then empty. Neither promise is checked at that point. SaveServerListFile makes the same promise about its exception type, so it deserves the same treatment.

The type matters because the layer below has its own exception. ReadWholeFile and WriteFileAtomically throw FileError, which derives from std::exception directly, while TServerListError derives from std::runtime_error. If a change let a FileError escape, a caller that catches TServerListError would miss it, yet EXPECT_ANY_THROW would still be satisfied.

Take the six bytes of the unparsable case, a UTF-16LE byte-order mark followed by "<S". Under the present check, a TServerListError, a FileError or even a thrown int all pass. With EXPECT_THROW and TServerListError, only the promised type passes. I also want the tree check to mean something: a default-constructed TTreeNodes is empty anyway, so asserting emptiness on it proves little. I put a node called "Stale group" into the tree before the load. A loader that throws without clearing leaves Count() at 1 and fails the check, while a loader that keeps its promise leaves Empty() true.

The second case in that loop needs care. Its factory throws std::runtime_error("full") partway through a well-formed file, and the interface does not say whether that exception is wrapped or passed on, nor what the tree holds afterwards. Demanding TServerListError there would invent a rule, so I keep EXPECT_ANY_THROW for that case and branch on factoryThrows. The expectation on KeepsBrokenFile() continues to apply to both cases.

For saves I need failures that do not depend on who runs the tests. Removing write permission from a folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. Two obstacles in the file system work for any user. The first is a regular file standing where the list's folder should be, so the folder cannot be created. The second is a non-empty folder standing at the path of Server.xml itself, which a rename of a regular file cannot replace.

With the first obstacle, the path is home.Path() + "/blocker/Server.xml" and blocker holds the text "not a folder". The save has to throw TServerListError, and blocker has to keep its text. I then remove blocker and save again through the same object, expecting exactly the bytes of test::WriteXml(tree). That shows a failed save does not spoil the object for a retry, which matters because the file is meant to be saved after every change of the tree. With the second obstacle, the folder and the kept.txt inside it must survive. I do not assert that the surrounding folder is free of temporary files after that failure, because the interface makes no such promise.

The first-run test ends by checking that loading does not create the file. It is also the natural place to separate a missing file from a damaged one. I add that KeepsBrokenFile() is false after that load, and that a following save leaves Server.xml as the one entry in the folder. If a missing file were counted as a failed load, the next save would probably try to copy aside a file that does not exist.

ServerListFile stays as it is, since these expectations follow from what its interface already states. The comment at the top of the tests describes what they cover, so it has to mention the failure type for parsing and saving too. The new cases use the existing fixture and helpers, together with std::filesystem and std::ofstream, so no further include is needed.

@@ -3,8 +3,9 @@
  * by TempHome. They cover where the file lives and what a first load with no file gives. They
  * check that a save sets mode 0600, replaces an older file and leaves no stray entries, and that
  * missing folders are created. They also check that a file which failed to load is copied aside
- * once before being overwritten. The fixture tree is the default group holding one server that
- * uses password login with a remembered password.
+ * once before being overwritten, and that a parse failure and a save that cannot put its file in
+ * place are reported as TServerListError. The fixture tree is the default group holding one server
+ * that uses password login with a remembered password.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(Outline(nodes), "G Microsoft SQL Server\n");
     EXPECT_TRUE(load.Servers.empty());
     EXPECT_FALSE(fs::exists(file.Path()));
+    // A missing file is not a failed load, so the next save has nothing to copy aside.
+    EXPECT_FALSE(file.KeepsBrokenFile());
+    file.SaveServerListFile(nodes);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Server.xml"});
 }
 
 TEST_F(ServerListFileTest, SavesPrivatelyAndAtomicallyAndLoadsBack) {
@@ -118,6 +123,32 @@
     TServerListFile file(home.Path() + "/a/b/Server.xml");
     file.SaveServerListFile(tree);
     EXPECT_EQ(ReadWholeFile(file.Path()), test::WriteXml(tree));
+}
+
+// A regular file stands where the list's folder should be. Unlike a folder without write
+// permission, this stops the save even when the tests run as root.
+TEST_F(ServerListFileTest, ASaveWithoutAFolderFailsAndCanBeRepeated) {
+    const std::string blocker = home.Path() + "/blocker";
+    { std::ofstream(blocker) << "not a folder"; }
+    TServerListFile file(blocker + "/Server.xml");
+    EXPECT_THROW(file.SaveServerListFile(tree), TServerListError);
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+
+    // Once the obstacle is gone, the same object saves normally.
+    fs::remove(blocker);
+    file.SaveServerListFile(tree);
+    EXPECT_EQ(ReadWholeFile(file.Path()), test::WriteXml(tree));
+}
+
+// A non-empty folder has the name of the list file, so the new file cannot be renamed over it.
+TEST_F(ServerListFileTest, ASaveThatCannotReplaceItsTargetLeavesItAlone) {
+    TServerListFile file;
+    fs::create_directories(file.Path());
+    const std::string inside = file.Path() + "/kept.txt";
+    { std::ofstream(inside) << "kept"; }
+    EXPECT_THROW(file.SaveServerListFile(tree), TServerListError);
+    ASSERT_TRUE(fs::is_directory(file.Path()));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 // Covers two ways a load can fail: bytes the parser rejects, and a well-formed file whose load is
@@ -146,7 +177,14 @@
         TServerFactory factory = loaded.Factory();
         if (c.factoryThrows)
             factory = [](const std::string&) -> TServerInfo* { throw std::runtime_error("full"); };
-        EXPECT_ANY_THROW(file.LoadServerListFile(factory, nodes));
+        // The tree starts with a node, so that finding it empty shows that the load cleared it.
+        nodes.AddChild(nullptr, "Stale group", TreeImage::Group);
+        if (c.factoryThrows) {
+            EXPECT_ANY_THROW(file.LoadServerListFile(factory, nodes));
+        } else {
+            EXPECT_THROW(file.LoadServerListFile(factory, nodes), TServerListError);
+            EXPECT_TRUE(nodes.Empty()) << Outline(nodes);
+        }
         EXPECT_TRUE(file.KeepsBrokenFile());
 
         TTreeNodes fresh;
